When a case in the line-limit or column-width layout test fails, the output gives at most its raw numbers, and the check on the label's text does not identify the case at all. Readers must work out which rule broke. Each case in these two tests should say in words what it stands for, and every failure should identify its case. The inputs and expected values stay as they are.

Both tests run a table of inputs through a loop, and both make the reader decode bare numbers. In `ALineLimitCapsTheHeightNotTheText` the cases sit inside the `for` header, and the two height checks each stream the same `textLines` and `limit` label. The third check, which compares `label.text()` with `lines(c.textLines)`, streams nothing. In `SideBySideColumnsShareTheWidth` the rows are packed up to three to a line, and `{300, 500, 100, {200, 100}}` does not say which sharing rule it covers.

The missing label matters for the text check. The cases `Case{10, 4, 4}` and `Case{10, 0, 10}` both expect `lines(10)`, so if the limited label cut its text, the expected value in the failure would be the same for either case. With the new lines, the same failure carries "more lines than the limit: 10 lines, limit 4", while the other case would read "no limit: 10 lines, limit 0". In the column test, a wrong result for 301 pixels is labelled "301: 400 and 400" today. It becomes "the odd pixel goes to the second: 301 for 400 and 400", which states the rule behind the expected pair of 150 and 151.

I give each `Case` a `name` and open the loop body with `SCOPED_TRACE`, which GoogleTest attaches to every failure raised in that scope. Appending the label to the third check would also close the gap, but it would repeat the same expression three times, and a later check could miss it again. I keep the numbers in the trace next to the name, so a failure still shows the inputs without a look at the table. Parameterized tests would give names as well, but they would need a fixture and an instantiation for each table, which is a lot of structure for loops this small.

The names have to match the arithmetic. Widths 100 and 200 fill 300 exactly, so that row is the boundary of the "both fit" rule and deserves a different name from the row with 100 and 120, which leaves 80 pixels spare. With 500 and 100 the second column needs less than half and keeps its width, and the row with 100 and 500 is the mirror image. The zero and negative widths are separate cases, although both expect `{0, 0}`. In the line-limit table, a limit of 0 means no limit, which the bare number does not tell a newcomer.

Because `name` becomes the first member of each struct, every row has to start with its string, and the remaining values keep their order. The trace is declared inside the loop body, so it ends with each iteration and cannot label a failure with an earlier case. The bounds on the height, the text comparison and the expected widths all stay, so the tests accept and reject the same behaviour as today.

@@ -22,16 +22,24 @@
 // The limit caps the height the label asks for; the text stays whole.
 TEST(WidgetLayoutTest, ALineLimitCapsTheHeightNotTheText) {
     struct Case {
+        const char* name;
         int textLines;
         int limit;
         int shownLines;
     };
-    for (const Case& c : {Case{10, 4, 4}, Case{2, 4, 2}, Case{10, 0, 10}, Case{3, 1, 1}}) {
+    const std::vector<Case> cases = {
+        {"more lines than the limit", 10, 4, 4},
+        {"fewer lines than the limit", 2, 4, 2},
+        {"no limit", 10, 0, 10},
+        {"a limit of one line", 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.textLines << " lines, limit " << c.limit);
         LineLimitedLabel label(lines(c.textLines), c.limit);
         const QFontMetrics metrics(label.font());
         const int height = label.heightForWidth(400);
-        EXPECT_GE(height, c.shownLines * metrics.height()) << c.textLines << " lines, limit " << c.limit;
-        EXPECT_LT(height, (c.shownLines + 1) * metrics.height()) << c.textLines << " lines, limit " << c.limit;
+        EXPECT_GE(height, c.shownLines * metrics.height());
+        EXPECT_LT(height, (c.shownLines + 1) * metrics.height());
         EXPECT_EQ(label.text(), lines(c.textLines));
     }
 }
@@ -92,16 +100,25 @@
 // more than half keeps its width and the other gets the rest, or they share the width evenly.
 TEST(WidgetLayoutTest, SideBySideColumnsShareTheWidth) {
     struct Case {
-        int available, first, second;
+        const char* name;
+        int available;
+        int first;
+        int second;
         std::pair<int, int> widths;
     };
     const std::vector<Case> cases = {
-        {300, 100, 120, {100, 120}}, {300, 100, 200, {100, 200}}, {300, 500, 100, {200, 100}},
-        {300, 100, 500, {100, 200}}, {300, 400, 400, {150, 150}}, {301, 400, 400, {150, 151}},
-        {0, 10, 10, {0, 0}},         {-5, 10, 10, {0, 0}},
+        {"both fit with room to spare", 300, 100, 120, {100, 120}},
+        {"both fit exactly", 300, 100, 200, {100, 200}},
+        {"the second keeps its width", 300, 500, 100, {200, 100}},
+        {"the first keeps its width", 300, 100, 500, {100, 200}},
+        {"an even share", 300, 400, 400, {150, 150}},
+        {"the odd pixel goes to the second", 301, 400, 400, {150, 151}},
+        {"no width", 0, 10, 10, {0, 0}},
+        {"a negative width", -5, 10, 10, {0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SideBySideColumns::splitWidth(c.available, c.first, c.second), c.widths)
-            << c.available << ": " << c.first << " and " << c.second;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.available << " for " << c.first
+                                        << " and " << c.second);
+        EXPECT_EQ(SideBySideColumns::splitWidth(c.available, c.first, c.second), c.widths);
     }
 }
